A fleet can hold several images whose `device.json` gives the same device name, and the terminal report and the SARIF log then show only that name. The table rows and the lists of failed devices cannot be matched to an image, and a warning that two such devices share appears once, as if one device had it. Where devices in a run share a name, show the folder with the name in the table, the failure causes, the warnings and the SARIF cause messages. Devices whose name is unique in the run must read exactly as they do today.

The terminal report and the SARIF log both identify a device by `DeviceRow::name`. The table puts `row.name` in its first cell, `Names` joins `row->name` for every row of a cause, and the warnings are stored as `r.name + ": " + w`. All of this assumes that a name belongs to one row. The declaration of `DeviceRow` says otherwise: `name` is whatever `device.json` gives, with the folder's name only as a fallback. Two images copied from one another can easily carry the same name.

The worst effect is in the warnings, because there the report loses a fact. `warned` is a `std::set<std::string>`, and its comment says that the same warning under the same name is shown once. That is meant to drop repeats, but the key contains nothing except the name and the text. When two devices share both, the second `insert` does nothing, and the reader concludes that one device needs attention when two do.

Take two rows named `PDA`, in folders `shop-1` and `shop-2`, each with the warning `low space`. Today both produce the string `PDA: low space`, so the set holds one element and one line is printed. With the folder in the label the strings are `PDA (shop-1): low space` and `PDA (shop-2): low space`, so both are kept and each says which image it concerns.

The cause lists lose nothing, but they are useless in the same situation. If both rows fail with the same cause, `Names` returns `PDA, PDA`, and the SARIF message starts with `2 devices (PDA, PDA): `. The count is right, yet nobody can tell which folders to open. The new text is `PDA (shop-1), PDA (shop-2)` in the terminal report, and `2 devices (PDA (shop-1), PDA (shop-2)): ` in the SARIF message. The nested brackets are slightly dense but still unambiguous to read.

The folder is the right thing to add because it is what actually identifies an image: `DeviceRow::folder` is the subfolder's name, and subfolders of one fleet folder cannot share a name. It is also the value a user can act on directly. A running number such as `PDA #2` would be unique too, but it would depend on the row order and would shift when an image is added or the fleet is sharded differently.

I do not want to print the folder for every device. That would change the output of each ordinary fleet, and where a device falls back to its folder's name it would print the same word twice. A separate folder column has the same drawback, and it would do nothing for the warnings and causes, which are not laid out in columns. So the folder appears only when more than one row of the result has the name. For a single row named `PDA`, the label is still exactly `PDA`.

The rule has to be the same in all four outputs, otherwise a reader could not follow a device from the table down to its cause. I therefore put it in one small class, `Labels`, built from the `FleetResult`. Its constructor counts how many rows have each name, and `Of` returns either the plain name or the name with the folder in brackets. `FleetText` and `FleetSarif` each build one and pass it to `Names`, so no output makes its own decision.

The counting must cover all rows, not just the rows of one group. Suppose `shop-1` finishes and `shop-2` fails. The failed group then contains a single `PDA`, and a check inside `Names` would see no duplicate and print the bare name, although the table has two rows it could refer to. Counting over `result.rows` gives `PDA (shop-2)` in the cause as well. `Of` can use `at` for its lookup, because each row it receives comes from the result that was counted.

Some edge cases follow from this. Names are compared exactly as they are spelled, so `PDA` and `pda` remain two plain names, which a reader can already distinguish. A device without a name of its own in folder `PDA`, next to another device named `PDA`, becomes `PDA (PDA)`; that looks odd, but it is correct and points to the right folder. In a sharded run only the shard's own rows are counted, so a name shared with an image in another shard stays plain.

Dropping repeats within one device still works, because a device that gives the same warning twice produces the same string both times. The order of the warnings is still that of the set, now sorted by label and then text, which for unique names is the order of today. The comment above the set speaks of the same name, so it has to change to describe one device instead. The column width for the longer first cell is probably taken from the cells themselves, so I expect the table to stay aligned, but that should be checked with a long folder name.

JSON and JUnit need no change, since both write the folder beside the name; I record this in the comment at the top so that the difference between the reports looks deliberate. The signatures of `FleetText` and `FleetSarif` stay as they are, so the calls in `main.cpp` are unaffected. What a user notices is the longer label for devices with a shared name, and the warning lines that used to be merged.

A test should build a `FleetResult` by hand with two rows named `PDA` in different folders and a third row with a unique name, and call `FleetText` with `Paint(false)`. It should expect the folder on both `PDA` rows, two separate lines for their common warning, and the plain name for the third device. A second case should let only one of the two `PDA` rows fail and still expect its folder in the cause. The SARIF document deserves one check that its cause message contains both labels.

@@ -13,8 +13,10 @@
 // Turns a finished fleet run into its four reports, a terminal table, JSON, JUnit XML and SARIF,
 // plus the exit code, and changes none of the rows it reads. The table, the JSON and the SARIF log
 // share one grouping of the failed rows, so they agree on which devices failed alike. JUnit
-// instead gives each device its own test case. The groups point into the result's rows, so the
-// result must stay alive and unmoved while a report is built.
+// instead gives each device its own test case. JSON and JUnit write a device's folder beside its
+// name; the table and the SARIF log write the name alone, and add the folder only where several
+// rows have that name. The groups point into the result's rows, so the result must stay alive and
+// unmoved while a report is built.
 std::string Dash(const std::string& text) { return text.empty() ? "-" : text; }
 
 std::string StopText(const DeviceRow& row)
@@ -84,11 +86,38 @@
     return out;
 }
 
-std::string Names(const std::vector<const DeviceRow*>& rows)
+// What the table, the causes, the warnings and the SARIF messages call a device. The name is the
+// one device.json gives, and images copied from one another can have the same. The folder is a
+// device's own, so a name that several rows have is shown with it: "PDA (shop-2)". A name that
+// only one row has stays as it is.
+class Labels {
+public:
+    // Counts every row, the finished ones too: a failed device must not be taken for a finished
+    // one of the same name.
+    explicit Labels(const FleetResult& result)
+    {
+        for (const DeviceRow& row : result.rows)
+            rowsNamed_[row.name]++;
+    }
+
+    // row is one of the rows the labels were made from.
+    std::string Of(const DeviceRow& row) const
+    {
+        if (rowsNamed_.at(row.name) == 1)
+            return row.name;
+        return row.name + " (" + row.folder + ")";
+    }
+
+private:
+    std::map<std::string, size_t> rowsNamed_;  // how many rows have each name
+};
+
+// The labels of a cause's devices, in row order.
+std::string Names(const std::vector<const DeviceRow*>& rows, const Labels& labels)
 {
     std::string out;
     for (const DeviceRow* row : rows)
-        out += (out.empty() ? "" : ", ") + row->name;
+        out += (out.empty() ? "" : ", ") + labels.Of(*row);
     return out;
 }
 
@@ -110,11 +139,14 @@
                       Plural(result.rows.size(), "device") +
                       (heading.shard.count > 1 ? " (shard " + ShardText(heading.shard) + ")" : "") + "\n\n";
     const std::vector<std::string> titles = {"DEVICE", "CODE PAGE", "MESSAGE", "EXIT", "STOPPED AT", "CHANGES", "WHY"};
+    // One set of labels for the whole text, so that a device in the causes or the warnings can be
+    // found again in the table.
+    const Labels labels(result);
     std::vector<std::vector<std::string>> cells;
     // A refused device or bad input has its status in brackets in the MESSAGE column, so that it
     // can't be taken for text the device showed.
     for (const DeviceRow& row : result.rows)
-        cells.push_back({row.name, std::to_string(row.codePage),
+        cells.push_back({labels.Of(row), std::to_string(row.codePage),
                          row.status == Status::Refused || row.status == Status::BadInput ? "(" + std::string(StatusName(row.status)) + ")"
                                                                                           : Dash(row.message),
                          std::to_string(row.exitCode), StopText(row), std::to_string(row.changes), Dash(row.why)});
@@ -153,14 +185,15 @@
         out += "\n" + paint.Bold("Failures by cause") + "\n";
         for (const Cause& cause : causes)
             out += "  " + paint.Red(Plural(cause.rows.size(), "device") + ": " + cause.text) + "\n    " +
-                   Names(cause.rows) + "\n";
-    }
-    // The set sorts the warnings by device name and then text, not in row order, and shows the
-    // same warning under the same name once.
+                   Names(cause.rows, labels) + "\n";
+    }
+    // The set sorts the warnings by the device's label and then text, not in row order, and shows
+    // a warning that one device gives twice only once. The label holds the folder where a name is
+    // shared, so the same warning from two devices of one name stays two lines.
     std::set<std::string> warned;
     for (const DeviceRow& r : result.rows)
         for (const std::string& w : r.warnings)
-            warned.insert(r.name + ": " + w);
+            warned.insert(labels.Of(r) + ": " + w);
     if (!warned.empty()) {
         out += "\n" + paint.Bold("Warnings") + "\n";
         for (const std::string& w : warned)
@@ -266,6 +299,7 @@
 SarifLog FleetSarif(const FleetResult& result, const std::string& list, bool listInCabinet)
 {
     SarifLog log;
+    const Labels labels(result);
     // A list inside a cabinet has no file of its own to point into, so its line and column go into
     // a logical name and the numeric fields stay unset.
     auto place = [&](int line, int column) {
@@ -289,7 +323,8 @@
         // cause text, so rows with different stop lines fall into different groups. The quoted
         // message is the first device's alone.
         const DeviceRow& first = *cause.rows.front();
-        std::string message = Plural(cause.rows.size(), "device") + " (" + Names(cause.rows) + "): " + cause.text;
+        std::string message =
+            Plural(cause.rows.size(), "device") + " (" + Names(cause.rows, labels) + "): " + cause.text;
         if (first.stopLine) {
             log.Add("ZS0040", true, message + "; the device shows \"" + first.message + "\"", place(first.stopLine, 1));
         } else {
